The palette has twelve fills, so a task with more sizes than that gives two different sizes the same colour: the 13th size in legend order looks exactly like the first. In the drawings those boards cannot be told apart, and the legend shows one colour for two sizes. Reports that set several tasks side by side pool their sizes, so they reach the limit sooner. Sizes past the twelfth should get light colours of their own, clearly apart from those already in use, for a hundred sizes and more. The first twelve sizes must keep today's colours, and the same sizes must always give the same palette.

`MakeSizePalette` sorts the sizes with `SizeBefore` and gives each one the fill at its position, taken as `kFills[i % kFills.size()]`. The table holds twelve fills, so the index wraps at 12, and the comment above the sort says so openly. The wrap keeps legend neighbours different, but it does not keep colours unique, and a reader looks up a board in a drawing by colour alone.

With thirteen sizes, the one at index 12 gets `kFills[0]`, which is `#8dd3c7`, the same string the size at index 0 already has. Nothing in the output separates the two. The comparison table also calls this function with the sizes of several tasks together, so going past twelve is an ordinary case there. The fix belongs in this function because every palette built through it then benefits.

The simplest answer is a longer hand-written table, but that only moves the wrap to another number. Deriving tints from the twelve fills looks tempting and works badly: `#ffed6f` mixed halfway with white is about `#fff6b7`, which is almost `#ffffb3`, a fill already in the table. Darker shades collide less, but they make any dark text on a board harder to read, and a shade of a known fill is easily mistaken for that fill. I prefer to search for colours that are measurably far from everything in use.

The search goes over a small grid of six levels per channel, from `0x78` to `0xff`. It skips combinations whose channels sum to less than 490, because the darkest table fill, `#fb8072`, sums to 493 and new fills should be about as light as the old ones. For each remaining candidate I take the squared channel distance to its nearest fill in use, and I keep the candidate for which that distance is largest. White counts as in use from the start, since a white board would look like blank paper.

For the 13th size this gives `#ff78ff`. Its nearest table fill is `#fccde5`, at a squared distance of 7910, whereas `#8dd3c7` and `#a6cee3`, both in the table today, are only 1434 apart. So the new fill stands out more than some of the existing ones do from each other. A legend of five sizes is not affected: its last size is at index 4 and gets `#80b1d3` both before and after.

To measure distances I need numbers and not strings, so the table becomes `0xRRGGBB` values and a small function writes them back as `#` plus six lower-case hex digits. For the twelve table entries that yields the same text as now, which matters because the palette's strings probably go straight into the SVG and the page styles. Keeping the strings and parsing them would add a conversion in the other direction for no benefit.

The result has to be reproducible. The arithmetic is in integers, the grid is walked in a fixed order, and only a strictly larger distance replaces the current best, so ties always go to the same candidate. Each new fill depends only on the ones before it, so the 13th fill is the same whether the list has 13 sizes or 40. As before, adding a size can still shift the positions after it, because the colour follows the legend order.

The grid is finite. Of its 216 combinations, 181 are light enough, and one of those is white, so the search can add 180 fills to the twelve, 192 in all. A candidate already in use has distance 0 and never beats the starting value, so the search ends with no result once the grid is used up, and the existing modulo then starts again at the first fill. The work is a few million simple steps at the very worst and nothing at all for up to twelve sizes, so I see no need to store the result. One thing still has to be checked by eye: the comment on the table promises distance from the log's colour, which is set elsewhere, and the search does not measure against it.

A test should pin the twelve existing strings in order for twelve sizes, then build palettes of 13 and of 100 sizes and require that all values differ and that the first twelve are unchanged. It should also require that each value has the form `#rrggbb`, that two calls with the same sizes in a different input order give equal palettes, and that a list of more than 192 sizes still gives every size a fill. Comparing the 13th fill with `#ff78ff` would catch an accidental change to either end of the grid's levels.

@@ -7,16 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
 namespace millplan::report {
 namespace {
 
-// Light fills that stay apart from each other and from the log's colour.
-constexpr std::array<const char*, 12> kFills = {"#8dd3c7", "#ffffb3", "#bebada", "#fb8072",
-                                                "#80b1d3", "#fdb462", "#b3de69", "#fccde5",
-                                                "#bc80bd", "#ccebc5", "#ffed6f", "#a6cee3"};
+// Light fills that stay apart from each other and from the log's colour, as 0xRRGGBB. The first
+// sizes of a legend take these; FarthestFill finds more when they run out.
+constexpr std::array<uint32_t, 12> kFills = {0x8dd3c7, 0xffffb3, 0xbebada, 0xfb8072,
+                                             0x80b1d3, 0xfdb462, 0xb3de69, 0xfccde5,
+                                             0xbc80bd, 0xccebc5, 0xffed6f, 0xa6cee3};
+
+// A board filled like the paper would look like a gap, so found fills keep away from it too.
+constexpr uint32_t kPaper = 0xffffff;
+
+// The values a channel of a found fill may take, and the least sum of its three channels: about
+// that of the darkest of kFills (0xfb8072, 493).
+constexpr std::array<uint32_t, 6> kLevels = {0x78, 0x93, 0xae, 0xc9, 0xe4, 0xff};
+constexpr uint32_t kLeastLight = 490;
+
+// How far apart two fills are: the squared distance over their three channels.
+int32_t FillDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t difference = static_cast<int32_t>((a >> shift) & 0xff) -
+                               static_cast<int32_t>((b >> shift) & 0xff);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The fill as the drawings write it: "#8dd3c7".
+std::string FillText(uint32_t fill) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(fill >> shift) & 0xf];
+  return text;
+}
 
 // The sizes the schemes use, each once.
 std::vector<SizeItem> SizesOfTask(const TaskSchemes& schemes) {
@@ -32,15 +62,50 @@
   return used;
 }
 
+// The light fill farthest from its nearest neighbour in `taken`; nothing when all are taken.
+std::optional<uint32_t> FarthestFill(const std::vector<uint32_t>& taken) {
+  std::optional<uint32_t> farthest;
+  int32_t best = 0;  // a taken fill has distance 0 and never beats this
+  for (const uint32_t r : kLevels) {
+    for (const uint32_t g : kLevels) {
+      for (const uint32_t b : kLevels) {
+        if (r + g + b < kLeastLight) continue;
+        const uint32_t fill = (r << 16) | (g << 8) | b;
+        int32_t nearest = FillDistance(fill, kPaper);
+        for (const uint32_t other : taken) nearest = std::min(nearest, FillDistance(fill, other));
+        if (nearest > best) {
+          best = nearest;
+          farthest = fill;
+        }
+      }
+    }
+  }
+  return farthest;
+}
+
+// kFills, followed by as many found fills as `count` sizes need and the levels allow.
+std::vector<uint32_t> MakeFills(size_t count) {
+  std::vector<uint32_t> fills(kFills.begin(), kFills.end());
+  while (fills.size() < count) {
+    const std::optional<uint32_t> next = FarthestFill(fills);
+    if (!next) break;
+    fills.push_back(*next);
+  }
+  return fills;
+}
+
 }  // namespace
 
 SizePalette MakeSizePalette(std::vector<SizeItem> sizes) {
   // Sorting comes before colouring because the fill follows from the position: sizes next to each
-  // other in the legend get different fills. With 12 fills, the 13th size (index 12) starts again
-  // at the first.
+  // other in the legend get different fills. Up to 192 sizes (12 fixed fills and 180 found ones)
+  // each have a fill of their own; only after that do the fills start again at the first.
   std::sort(sizes.begin(), sizes.end(), SizeBefore);
+  const std::vector<uint32_t> fills = MakeFills(sizes.size());
   SizePalette palette;
-  for (size_t i = 0; i < sizes.size(); ++i) palette[sizes[i].nn] = kFills[i % kFills.size()];
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    palette[sizes[i].nn] = FillText(fills[i % fills.size()]);
+  }
   return palette;
 }
 
